The header promises the two-dimensional pitch searches two scratch buffers of 16 shorts per row for y1 - y0 + 2 rows, and it says that nUnused is not read. The tests hardly hold the searches to this. The shared scratch has 400 rows however low the region is, so an access past the promised rows goes unnoticed. Tests should catch the first access past those rows, including for regions without height and for very tall strips. They should also show that old scratch contents and the unused argument never change the answer.

The two-dimensional searches have a contract about memory that the caller supplies. The header promises that buffers 1 and 2 hold 16 shorts per row for y1 - y0 + 2 rows, aligned to 16 bytes, and that their contents are scratch. A caller who allocates exactly that much must be safe, so a search that touches one row more corrupts the caller's memory even when its answer is right.

The present tests cannot see such a fault. CScratch gives nShifted 16 * 400 shorts, whatever the height of the region. The guarded box test searches a region of 4 rows, for which 6 rows are promised, so it could write hundreds of rows too many and still stay inside the array. The image there sits in guarded memory, but the scratch is an ordinary object, so only half of the memory question is asked.

The test for regions without height has the same weakness at the spot where the row count is easiest to get wrong. Its own messages say that rows 120 and 121 are filled when y1 equals y0, and that row 120 alone is filled when y1 is one lower. Nothing ties those statements to the scratch. If the bounded search filled a third row, it would land in the roomy array and the statuses would probably stay as they are.

The tall strip test comes closer, because its vector is sized from nTall. However, it keeps both halves in one allocation, so a write past the first half lands in the second half, and 8 spare shorts follow the second. For nTall = 45000 the vector has 1440072 shorts. An overrun of the first half may disturb the answer or may not, and an overrun of up to 8 shorts past the second half is harmless by construction.

CGuardedMemory already solves this for the image, so I use it for the scratch as well. A small class, CTightScratch, owns two guarded blocks, one per buffer, each with nHeight + 2 rows of 32 bytes. Two separate blocks matter, because a single block cut in half would hide an overrun from the first buffer into the second, exactly as the vector does now.

The alignment works out without extra effort. A block that is flush with its front guard should start on a page boundary. One that is flush with its back guard ends on such a boundary, and its size is a multiple of 32 bytes, so its start is aligned to at least 32 bytes. The header asks for 16, so neither placement hands the searches a pointer they are entitled to reject.

The row count needs care below zero. With y1 - y0 = -2 the formula gives 0 rows and with -3 it gives -1, while CGuardedMemory needs at least 1 byte. I therefore give every buffer one row at least. This makes the check slightly looser for those two heights, but it keeps the pointers valid, and from a height of -1 upward the size is exact.

The alternative is to shrink CScratch itself or to place marker values behind the used rows and compare them afterwards. Markers find only writes, not reads, and only where I think to look. A guard page stops both at the faulting instruction, for whichever vector level is running. I keep CScratch for the tests that are only about answers, since they gain little from a mapping per call.

Take the call with y0 = 120 and y1 = 120 as an example. Under the present lines the search gets pointers into an array of 400 rows, returns 1 and leaves nBest at 16, and a stray write to a third row would pass. Under the new lines each buffer is 2 rows, or 64 bytes, and ends against its guard. The expected status and nBest are the same, but a third row now faults. With y1 = 119 the buffers shrink to 1 row, or 32 bytes.

A few fixed heights are not enough, so I add a sweep over heights from -3 to 33 on a noise image, at every vector level and with the guard on either side. It runs the full search and the bounded one and takes the expected answers from SearchBoxReference, so a search that stayed inside its scratch by skipping a row would be caught too. The image height of 50 lets the bounded search stop early once the region is tall enough. For y0 = 24 and a height of 25, the last filled row is 50 for a candidate with whole part 0, which is at the end, so the stopped path should be covered as well.

The other half of the contract is that the scratch contents and nUnused carry no meaning. CTightScratch fills its shorts with a chosen value instead of leaving the zeros that CGuardedMemory provides. Zeros would be the kindest possible leftover, because a row read before it is written might look like a black row. The default fill of 0x5A5A is 23130, far above any grey value, and a separate test also uses 0, SHRT_MAX and SHRT_MIN.

That test searches an image with periods 27 and 19 and passes -1, 255 and INT_MAX as nUnused. The column range starts at 17 * 16 = 272 and the row range at 26 * 16 = 416, while the true answers are 19 * 16 = 304 and 27 * 16 = 432. If a search read nUnused as a noise threshold, as the row and column searches do with nNoise, then 255 would cover every difference and the first candidate would win. The answers would then be 272 and 416, so the expectations can tell the two behaviours apart. The box calls I am touching pass 0 there, which would hide the mistake.

The same test covers all four box searches, the fixed-row, fixed-column and bounded forms included. They run one after another on one scratch, so the first call sees the chosen fill and the later ones see what the previous search left. Both situations occur for real callers, who will usually reuse their buffers. For the bounded form I give the full 256 rows, so the whole range runs and the status must be -1.

Nothing in the library changes, and the checks that stand keep their expected values. The guarded box test takes its scratch with the same flush as its image, so both sides are tried there, and its comment has to say that the scratch is tight too. The tall strip test moves to two separate buffers of 45002 rows, 1440064 bytes each, without spare shorts. What remains to be confirmed by running the suite is that every vector level honours the promised size, and any fault would be a genuine breach of the header.

@@ -26,6 +26,33 @@
     // larger buffer instead.
     alignas(64) short nPlain[16 * 400];
     alignas(64) short nShifted[16 * 400];
+};
+
+/// Scratch exactly as large as the two-dimensional searches are promised: nHeight + 2 rows of 16 shorts per buffer.
+/// Each buffer is a guarded block of its own, so the first access beyond it on the flush side faults.
+class CTightScratch
+{
+public:
+    /// nHeight is y1 - y0 and may be below 0; a buffer has one row at least, as a guarded block cannot be empty.
+    /// Every short starts as nFill, since no answer may rest on what the scratch held before.
+    CTightScratch(int nHeight, CGuardedMemory::Flush eFlush, short nFill = 0x5A5A)
+        : m_plain(Bytes(nHeight), eFlush), m_shifted(Bytes(nHeight), eFlush)
+    {
+        for (std::size_t i = 0; i < m_plain.Size() / sizeof(short); ++i)
+            Plain()[i] = Shifted()[i] = nFill;
+    }
+
+    short* Plain() const { return reinterpret_cast<short*>(m_plain.Data()); }
+    short* Shifted() const { return reinterpret_cast<short*>(m_shifted.Data()); }
+
+private:
+    static std::size_t Bytes(int nHeight)
+    {
+        return static_cast<std::size_t>(nHeight < -1 ? 1 : nHeight + 2) * 16 * sizeof(short);
+    }
+
+    CGuardedMemory m_plain;
+    CGuardedMemory m_shifted;
 };
 
 /// An image that repeats along x and y with whole periods.
@@ -216,11 +243,12 @@
 TEST(PitchCheck, ARegionWithoutHeightStillFillsItsRowsUnderTheBoundsChecks)
 {
     const std::vector<unsigned char> image = MakePeriodic(256, 128, 27, 19);
-    CScratch scratch;
     const auto search = [&](int nHigh, int y0, int y1, int& nBest)
     {
+        // Two rows of scratch for y1 == y0, and one row below that.
+        const CTightScratch scratch(y1 - y0, CGuardedMemory::Flush::Back);
         return CAssemUtil::CheckPitchSmallVT_P16_BOE(16, nHigh, 0, 8, 40, y0, y1, image.data(), 256, 128, 0,
-                                                     scratch.nPlain, scratch.nShifted, nBest);
+                                                     scratch.Plain(), scratch.Shifted(), nBest);
     };
     int nBest = -1;
     EXPECT_EQ(search(960, 120, 120, nBest), 1) << "rows 120 and 121 are filled, and 7 or 8 rows on is the end";
@@ -456,13 +484,90 @@
         EXPECT_GT(nCount, 10);
 }
 
-// Each guarded buffer is sized to what the test name allows. There are nBefore = 6 pixels before
-// the region for the lowest whole part -6, and 9 + 2 after it for the highest whole part 9 plus
-// two pixels. Both flush placements are tried at every vector level.
+// Noise, and the plain form for the answers. The scratch has only its promised rows, with the guard
+// page before it and then behind it. The image height of 50 ends the bounded search early for the
+// tallest regions; the memory goes on to row 90.
+TEST(PitchCheck, BoxSearchesStayInsideThePromisedScratchAtEveryHeight)
+{
+    CForcedLevel level(VectorLevels().front());
+    CRandom random(1618);
+    constexpr int nStride = 120;
+    std::vector<unsigned char> image(std::size_t{nStride} * 90);
+    for (unsigned char& nGray : image)
+        nGray = static_cast<unsigned char>(random.Int(0, 255));
+    const CPitchImage reference{image.data(), nStride};
+    for (int nHeight = -3; nHeight <= 33; ++nHeight)
+    {
+        const int y1 = 24 + nHeight;
+        const CPitchFound both = SearchBoxReference(reference, -21, 14, 30, 33, 24, 56, 24, y1, -1);
+        const CPitchFound bounded = SearchBoxReference(reference, -21, 14, 30, 30, 24, 56, 24, y1, 50);
+        for (const std::int64_t nLevel : VectorLevels())
+        {
+            level.Change(nLevel);
+            for (const auto eFlush : {CGuardedMemory::Flush::Front, CGuardedMemory::Flush::Back})
+            {
+                const CTightScratch scratch(nHeight, eFlush);
+                int nColumn = -77777;
+                int nRow = -77777;
+                CAssemUtil::CheckPitchSmallVPT16(-21, 14, 30, 33, 24, 56, 24, y1, image.data(), nStride, 0,
+                                                 scratch.Plain(), scratch.Shifted(), nColumn, nRow);
+                ASSERT_EQ(nColumn, both.nColumn) << nHeight << ", " << LevelName(nLevel);
+                ASSERT_EQ(nRow, both.nRow) << nHeight << ", " << LevelName(nLevel);
+                nColumn = -77777;
+                ASSERT_EQ(CAssemUtil::CheckPitchSmallVT_P16_BOE(-21, 14, 30, 24, 56, 24, y1, image.data(), nStride, 50,
+                                                                0, scratch.Plain(), scratch.Shifted(), nColumn),
+                          bounded.nStatus)
+                    << nHeight << ", " << LevelName(nLevel);
+                ASSERT_EQ(nColumn, bounded.bFound ? bounded.nColumn : -77777) << nHeight << ", " << LevelName(nLevel);
+            }
+        }
+    }
+}
+
+// The periods 27 and 19 must be found whatever the scratch held and whatever nUnused is. Taken as
+// a noise threshold, 255 would let the low ends 17*16 and 26*16 win. The first search meets nFill
+// in the scratch, and each later one meets what the search before it left.
+TEST(PitchCheck, OldScratchAndTheUnusedArgumentDoNotMoveTheAnswer)
+{
+    const std::vector<unsigned char> image = MakePeriodic(256, 256, 27, 19);
+    CForcedLevel level(VectorLevels().front());
+    for (const std::int64_t nLevel : VectorLevels())
+    {
+        level.Change(nLevel);
+        for (const short nFill : {short{0}, short{SHRT_MAX}, short{SHRT_MIN}})
+            for (const int nUnused : {-1, 255, INT_MAX})
+            {
+                const CTightScratch scratch(64, CGuardedMemory::Flush::Back, nFill);
+                int nColumn = 0;
+                int nRow = 0;
+                CAssemUtil::CheckPitchSmallVPT16(17 * 16, 21 * 16, 26 * 16, 28 * 16, 8, 72, 4, 68, image.data(), 256,
+                                                 nUnused, scratch.Plain(), scratch.Shifted(), nColumn, nRow);
+                EXPECT_EQ(nColumn, 19 * 16) << nFill << ", " << nUnused << ", " << LevelName(nLevel);
+                EXPECT_EQ(nRow, 27 * 16) << nFill << ", " << nUnused << ", " << LevelName(nLevel);
+                nColumn = nRow = 0;
+                CAssemUtil::CheckPitchSmallVP_T16(19 * 16, 26 * 16, 28 * 16, 8, 72, 4, 68, image.data(), 256, nUnused,
+                                                  scratch.Plain(), scratch.Shifted(), nRow);
+                EXPECT_EQ(nRow, 27 * 16) << nFill << ", " << nUnused << ", " << LevelName(nLevel);
+                CAssemUtil::CheckPitchSmallVT_P16(17 * 16, 21 * 16, 27 * 16, 8, 72, 4, 68, image.data(), 256, nUnused,
+                                                  scratch.Plain(), scratch.Shifted(), nColumn);
+                EXPECT_EQ(nColumn, 19 * 16) << nFill << ", " << nUnused << ", " << LevelName(nLevel);
+                nColumn = 0;
+                EXPECT_EQ(CAssemUtil::CheckPitchSmallVT_P16_BOE(17 * 16, 21 * 16, 27 * 16, 8, 72, 4, 68, image.data(),
+                                                                256, 256, nUnused, scratch.Plain(), scratch.Shifted(),
+                                                                nColumn),
+                          -1);
+                EXPECT_EQ(nColumn, 19 * 16) << nFill << ", " << nUnused << ", " << LevelName(nLevel);
+            }
+    }
+}
+
+// Each guarded image is sized to what the test name allows, and the scratch to its promised rows.
+// There are nBefore = 6 pixels before the region for the lowest whole part -6, and 9 + 2 after it
+// for the highest whole part 9 plus two pixels. Both flush placements are tried at every vector
+// level.
 TEST(PitchCheck, NoReadGoesBeyondOneCandidateAndTwoPixels)
 {
     CForcedLevel level(VectorLevels().front());
-    CScratch scratch;
     constexpr int nLow = -5 * 16 - 3; // whole parts -6 .. 9
     constexpr int nHigh = 9 * 16 + 7;
     constexpr int nBefore = 6;
@@ -488,8 +593,9 @@
             // Two strips of four rows, displaced along both axes; two rows more are filled.
             constexpr int nBoxStride = nBefore + 32 + nBehind;
             const CGuardedMemory box(nBoxStride * (nBefore + 6 + 9), eFlush);
+            const CTightScratch scratch(4, eFlush);
             CAssemUtil::CheckPitchSmallVPT16(nLow, nHigh, nLow, nHigh, nBefore, nBefore + 20, nBefore, nBefore + 4,
-                                             box.Data(), nBoxStride, 0, scratch.nPlain, scratch.nShifted, nBest,
+                                             box.Data(), nBoxStride, 0, scratch.Plain(), scratch.Shifted(), nBest,
                                              nOther);
             EXPECT_EQ(nBest, nLow);
             EXPECT_EQ(nOther, nLow);
@@ -515,9 +621,8 @@
     std::vector<unsigned char> tall(std::size_t{32} * (nTall + 16));
     for (std::size_t i = 0; i < tall.size(); ++i)
         tall[i] = i / 64 % 2 == 0 ? 255 : 0;
-    // Sized for two scratch halves of 16 * (nTall + 2) shorts each. The second half starts at that
-    // offset in the call below.
-    std::vector<short> scratch(2 * 16 * (nTall + 2) + 8);
+    // Two separate buffers of nTall + 2 rows each, far more than the 400 rows of CScratch.
+    const CTightScratch scratch(nTall, CGuardedMemory::Flush::Back);
     for (const std::int64_t nLevel : VectorLevels())
     {
         level.Change(nLevel);
@@ -529,8 +634,8 @@
         CAssemUtil::CheckPitchSmall16(48, 16, 0, 0, nLong, 1, line.data(), nLong, 0, nBest, nWhole, nFraction);
         EXPECT_EQ(nBest, 64) << LevelName(nLevel);
         int nColumn = 0;
-        CAssemUtil::CheckPitchSmallVT_P16(32, 64, 0, 0, 16, 0, nTall, tall.data(), 32, 0, scratch.data(),
-                                          scratch.data() + 16 * (nTall + 2), nColumn);
+        CAssemUtil::CheckPitchSmallVT_P16(32, 64, 0, 0, 16, 0, nTall, tall.data(), 32, 0, scratch.Plain(),
+                                          scratch.Shifted(), nColumn);
         EXPECT_EQ(nColumn, 64) << LevelName(nLevel);
     }
 }
